Zone files of version 2 and later may end with a footer that states how the clocks change every year after the last listed transition. Today we ignore it, and the last listed offset stays in force for good. In a zone whose file lists few transitions, summer times come out an hour wrong, and skipped or repeated wall-clock times look unique. After the last listed transition, the footer's yearly daylight rule should apply through 2399. Files whose footer is missing, unreadable, without such a rule or at odds with the last listed offset must still load and answer as they do now.

`read_block` builds its `ZoneRules` from what the data block lists: the transition times, one offset per transition, and the offset of type 0 for the time before the first. `parse_zone_file` returns that result directly for the 64-bit block. Any bytes after the block are never looked at, and in a version 2 or later file those bytes are the footer: a newline, a POSIX TZ string and another newline.

How much this matters depends on how the zone file was compiled. The documentation of `ZoneRules` says that the last offset stays in force past the last transition, and justifies this with "fat" files that list transitions up to 2037. A "slim" file stops listing once a regular rule has taken over and leaves the rest to the footer. For such a file the present answer is already wrong for half of each year, and for a fat file it becomes wrong after 2037.

Take a New York style file whose last listed transition is 1194156000, the change back to standard time on 4 November 2007, with the offset -18000 and the footer `EST5EDT,M3.2.0,M11.1.0`. For the instant 1719792000, midnight UTC on 1 July 2024, the present lines leave -18000 as the last offset, so that is the answer. It should be -14400. The wall-clock time 02:30 on 10 March 2024 is also taken for unique at -18000, although the clocks jump over it.

The cleanest design on paper is to store the rule in `ZoneRules` and evaluate it on demand past the list. That needs a new member and a new constructor argument in the class, and every lookup would then have two sources to consult. I prefer to expand the rule into ordinary transitions inside `read_block`, before the `ZoneRules` is built. The class keeps its meaning, since past the last transition it holds the last offset still applies, and both lookups work on the longer list.

The price of expansion is a horizon. I generate two changes a year from 1900 to 2399, which is at most a thousand entries, and keep those later than the last listed transition. After the final change in 2399 the last offset holds, as it does today after the end of the list. The early start costs almost nothing and spares me from converting the last transition to a calendar year, which would be unsafe for an absurd 64-bit value from a damaged file.

The footer parser is a small class, `RuleText`, that consumes the text from the front. It reads zone abbreviations in the plain and the angle-bracket form, offsets with optional minutes and seconds, and the three ways of writing a day: `M3.2.0`, `J60` and a bare day number. Change times may run from -167 to 167 hours, because files of version 3 use that range. A change without a time happens at 02:00, and a daylight offset that is left out is one hour ahead of standard time.

Signs are the easiest thing to get wrong here. POSIX counts offsets positive to the west, so `EST5` means -18000, and `parse_rule` negates both offsets after reading them. The change times keep their sign. Each change is written in the wall-clock time in force before it, so the start is converted with the standard offset and the end with the daylight offset. For 2024 in the example this gives 1710054000 and 1730613600, and 1719792000 lies between them and gets -14400.

The order of the two changes within a year is not fixed. In the southern hemisphere the end comes before the start, and a zone that treats winter time as its "daylight" time has the same pattern. So the expansion compares the two instants for each year and adds the earlier one first. Nothing assumes that the daylight offset is the larger one.

One legitimate footer makes two changes coincide. Daylight time all year is written like `XXX3EDT4,0/0,J365/23`, where the end of one year falls on the very instant at which the next year starts. `ZoneRules` searches its transitions by binary search and needs them strictly ascending, so I cannot append both. When a change does not come after the previous one, it replaces that one's offset instead, and daylight time simply continues across the new year.

The footer must agree with the data before I trust it. The format requires the rule to give, at the last listed transition, the offset that this transition itself has. I look up the rule's offset there and leave the list alone if it differs from `offsets.back()`. Guessing which of the two is right could turn an answer that is correct today into a wrong one.

A footer that is absent, lacks its closing newline or does not parse completely is no reason to refuse the file. Such files load today, and their listed transitions are still good data. So `read_footer` returns an empty view and `parse_rule` returns `std::nullopt`, with no new error text. A footer with only a standard offset, such as `UTC0`, takes the same path, because holding the last offset is already right for it.

The version 1 path stays out of this, because its block has 4-byte times and no footer follows it. The condition `time_size == 8` separates the two cases inside `read_block`. By then the `Reader` stands just behind the indicator lists, so all it needs is a `rest` accessor for the unread bytes. I also require a non-empty transition list, since the rule is meant to carry on from the last listed transition.

For dates I rely on the C++20 calendar types in `<chrono>`, whose `sys_seconds` and `local_seconds` the zone lookups already use. `weekday(0)` is Sunday there, as in POSIX, and week 5 maps onto `[last]`. The `J` form needs one correction: it never counts 29 February, so in a leap year the days from 60 on move by one, and `J60` is always 1 March.

Tests should pin down the New York example on both sides of a change well after the list ends, together with a skipped and a repeated wall-clock time there. A southern zone, the all-year daylight footer, and `J60` in a leap year and a common year cover the branches most likely to break. It also needs checks that a broken footer, a missing one and one that contradicts the last offset all leave the last listed offset in force. The existing tests probably use footers without a yearly rule, if any, and should then be unaffected.

@@ -2,7 +2,8 @@
  * Loads a compiled zone file and answers which UTC offset holds at an instant or for a wall-clock
  * time. load_zone checks the name, opens and reads the file, and hands the bytes to
  * parse_zone_file, which moves one Reader forward through headers and data blocks and builds a
- * ZoneRules. The rules do not change after that; their lookups search the ascending transitions.
+ * ZoneRules. A yearly rule in the footer is written out as further transitions on the way. The
+ * rules do not change after that; their lookups search the ascending transitions.
  * Errors travel back as text, with one shared message for names that lead to no zone.
  */
 #include "zone_file.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "vorandel_platform/fs.h"
@@ -32,6 +34,11 @@
 // Real zone files are a few kilobytes; anything far larger is not one.
 constexpr std::size_t kMaxZoneFileBytes = 1 << 20;
 constexpr std::int64_t kDay = 24 * 60 * 60;
+constexpr std::int32_t kHour = 60 * 60;
+// The years for which a footer's yearly rule is written out. No zone had daylight time before the
+// first; after the last, the last offset stays in force.
+constexpr int kFirstRuleYear = 1900;
+constexpr int kLastRuleYear = 2399;
 
 constexpr std::string_view kTruncated = "truncated zone file";
 // Through load_zone this can only come from the second header, since the start of the file has
@@ -61,6 +68,8 @@
     pos_ += count;
     return true;
   }
+  // The bytes not read yet; the position stays.
+  std::string_view rest() const { return bytes_.substr(pos_); }
 
  private:
   std::string_view bytes_;
@@ -112,6 +121,172 @@
   return header;
 }
 
+// A change of the clocks that recurs every year, as the footer writes it.
+struct YearlyChange {
+  enum class Form {
+    MonthWeekDay,  // "M3.5.0": month 3, week 5 (the last), day 0 (Sunday)
+    NoLeapDay,     // "J60": counted from 1 without February 29, so always March 1
+    DayOfYear,     // "59": counted from 0 with February 29
+  };
+  Form form = Form::DayOfYear;
+  unsigned month = 0;
+  unsigned week = 0;
+  unsigned day = 0;
+  std::int32_t time = 2 * kHour;  // 02:00 unless the text says otherwise
+};
+
+struct YearlyRule {
+  std::int32_t standard = 0;
+  std::int32_t daylight = 0;
+  YearlyChange start;  // of daylight time
+  YearlyChange end;
+};
+
+// Reads the parts of a POSIX TZ string from its front; each part fails when it is not there.
+class RuleText {
+ public:
+  explicit RuleText(std::string_view text) : text_(text) {}
+
+  bool done() const { return text_.empty(); }
+  bool literal(char c) {
+    if (text_.empty() || text_.front() != c) return false;
+    text_.remove_prefix(1);
+    return true;
+  }
+  // An abbreviation: three or more letters, or anything between angle brackets.
+  bool name() {
+    std::size_t size = 0;
+    if (literal('<')) {
+      size = text_.find('>');
+      if (size == std::string_view::npos) return false;
+      text_.remove_prefix(size + 1);
+      return true;
+    }
+    while (size < text_.size() && vorandel_platform::is_ascii_alpha(text_[size])) ++size;
+    if (size < 3) return false;
+    text_.remove_prefix(size);
+    return true;
+  }
+  // "[+-]h[:m[:s]]", in seconds.
+  bool duration(unsigned max_hours, std::int32_t& out) {
+    const bool negative = literal('-');
+    if (!negative) literal('+');
+    unsigned h = 0, m = 0, s = 0;
+    if (!number(0, max_hours, h)) return false;
+    if (literal(':') && !number(0, 59, m)) return false;
+    if (literal(':') && !number(0, 59, s)) return false;
+    const auto total = static_cast<std::int32_t>(h * 3600 + m * 60 + s);
+    out = negative ? -total : total;
+    return true;
+  }
+  bool change(YearlyChange& out) {
+    if (literal('M')) {
+      out.form = YearlyChange::Form::MonthWeekDay;
+      if (!number(1, 12, out.month) || !literal('.') || !number(1, 5, out.week) ||
+          !literal('.') || !number(0, 6, out.day)) {
+        return false;
+      }
+    } else if (literal('J')) {
+      out.form = YearlyChange::Form::NoLeapDay;
+      if (!number(1, 365, out.day)) return false;
+    } else if (!number(0, 365, out.day)) {
+      return false;
+    }
+    // Version 3 files may name times up to a week away from the day.
+    return !literal('/') || duration(167, out.time);
+  }
+
+ private:
+  bool number(unsigned low, unsigned high, unsigned& out) {
+    unsigned value = 0;
+    std::size_t size = 0;
+    // No field needs more than three digits, so the value cannot overflow.
+    while (size < 3 && size < text_.size() && vorandel_platform::is_ascii_digit(text_[size])) {
+      value = value * 10 + static_cast<unsigned>(text_[size++] - '0');
+    }
+    if (size == 0 || value < low || value > high) return false;
+    text_.remove_prefix(size);
+    out = value;
+    return true;
+  }
+
+  std::string_view text_;
+};
+
+// The text between the two newlines after the last block; empty when it is not there.
+std::string_view read_footer(const Reader& in) {
+  const std::string_view tail = in.rest();
+  if (tail.empty() || tail.front() != '\n') return {};
+  const std::size_t end = tail.find('\n', 1);
+  if (end == std::string_view::npos) return {};
+  return tail.substr(1, end - 1);
+}
+
+// The rule of a text such as "CET-1CEST,M3.5.0,M10.5.0/3"; nothing when it holds no yearly rule.
+std::optional<YearlyRule> parse_rule(std::string_view text) {
+  RuleText in(text);
+  YearlyRule rule;
+  if (!in.name() || !in.duration(24, rule.standard) || !in.name()) return std::nullopt;
+  // The text counts offsets positive to the west, the zone file to the east.
+  rule.standard = -rule.standard;
+  rule.daylight = rule.standard + kHour;
+  if (!in.literal(',')) {
+    if (!in.duration(24, rule.daylight) || !in.literal(',')) return std::nullopt;
+    rule.daylight = -rule.daylight;
+  }
+  if (!in.change(rule.start) || !in.literal(',') || !in.change(rule.end) || !in.done()) {
+    return std::nullopt;
+  }
+  return rule;
+}
+
+// The instant of a change in `year`; its time of day is in `before`, the offset it ends.
+std::int64_t instant_of(const YearlyChange& change, std::chrono::year year, std::int32_t before) {
+  using namespace std::chrono;
+  const sys_days new_year = year / January / 1;
+  sys_days date = new_year + days(change.day);
+  if (change.form == YearlyChange::Form::MonthWeekDay) {
+    const year_month in_month = year / month(change.month);
+    const weekday day(change.day);
+    date = change.week == 5 ? sys_days(in_month / day[last]) : sys_days(in_month / day[change.week]);
+  } else if (change.form == YearlyChange::Form::NoLeapDay) {
+    const bool after_leap_day = year.is_leap() && change.day >= 60;
+    if (!after_leap_day) date -= days(1);
+  }
+  return (date + seconds(change.time - before)).time_since_epoch().count();
+}
+
+// Appends the rule's changes after the last listed transition; there must be one.
+void extend_by_rule(const YearlyRule& rule, std::vector<std::int64_t>& transitions,
+                    std::vector<std::int32_t>& offsets) {
+  std::vector<std::int64_t> times;
+  std::vector<std::int32_t> in_force;
+  const auto add = [&](std::int64_t time, std::int32_t offset) {
+    // Daylight time all year is written with each end on the next start. The later change then
+    // takes the place of the earlier, which also keeps the times strictly ascending.
+    if (!times.empty() && time <= times.back()) {
+      in_force.back() = offset;
+      return;
+    }
+    times.push_back(time);
+    in_force.push_back(offset);
+  };
+  for (int y = kFirstRuleYear; y <= kLastRuleYear; ++y) {
+    const std::int64_t start = instant_of(rule.start, std::chrono::year(y), rule.standard);
+    const std::int64_t end = instant_of(rule.end, std::chrono::year(y), rule.daylight);
+    // South of the equator daylight time ends before it starts within a year.
+    if (end < start) add(end, rule.standard);
+    add(start, rule.daylight);
+    if (end >= start) add(end, rule.standard);
+  }
+  const auto after = std::upper_bound(times.begin(), times.end(), transitions.back());
+  const auto after_offset = in_force.begin() + (after - times.begin());
+  // The rule has to agree with the last listed offset; one that does not is left out.
+  if (after == times.begin() || *(after_offset - 1) != offsets.back()) return;
+  transitions.insert(transitions.end(), after, times.end());
+  offsets.insert(offsets.end(), after_offset, in_force.end());
+}
+
 // One data block: `time_size` is 4 in the first (version 1) block and 8 in the second.
 Result<ZoneRules> read_block(Reader& in, const Header& h, std::size_t time_size) {
   // The offset before the first transition is read from type 0, so at least one type must exist.
@@ -147,6 +322,11 @@
     const auto type = static_cast<unsigned char>(indices[i]);
     if (type >= h.type()) return Failure{std::string(kBadTypeIndex)};
     offsets[i] = type_offsets[type];
+  }
+  // Only the second block is followed by a footer. One without a usable rule is no error: the last
+  // listed offset then stays in force.
+  if (time_size == 8 && !transitions.empty()) {
+    if (const auto rule = parse_rule(read_footer(in))) extend_by_rule(*rule, transitions, offsets);
   }
   // Before the first transition the first time type is in force.
   return ZoneRules(std::move(transitions), std::move(offsets), type_offsets[0]);
@@ -245,7 +425,8 @@
   if (!in.skip(v1_size)) return Failure{std::string(kTruncated)};
   auto second = read_header(in);
   if (!second) return Failure{second.error()};
-  // The second block has counts of its own, so the first header must not be used for it.
+  // The second block has counts of its own, so the first header must not be used for it. The
+  // footer behind it is read along with it.
   return read_block(in, *second, 8);
 }
 
